The tray image cuts off readings that need more room than an ordinary two- or three-digit temperature. A reading of -12 starts at the two-digit position and runs over the right edge. A reading of 1050 loses its last digit and looks like 105, a believable but false temperature. Readings of -10 and below, and of 1000 and above, should appear whole at the usual tray sizes, on either line. The other line should keep its normal size, and readings from -9 to 999 and the "--" mark should look exactly as they do today.

The tray image has two starting positions for a line of text. At 16 px, `narrowX` is 2 and `wideX` is -1, and `_paint` picks one of them from the `wide` flag of the line. `_line` sets that flag with `*value >= 100`, so the choice rests on the numeric value and not on how much text has to be drawn. For values from 0 upwards to 999 the two amount to the same thing. Below -9 and above 999 they part.

The first failure is below zero. `QString::number(-12)` gives three characters, but -12 is not at least 100, so the line starts at x = 2. `digitsFit` only guarantees that three cells fit from the wide start, which at 16 px means that three times the advance of a digit is at most 17. It promises nothing about three characters from the narrow start, where they would have to fit into 14 pixels.

The second failure is text longer than three characters. 1050 does get the wide start, but the font is sized for three digits, so the fourth is drawn at or beyond the right edge. This is worse than an ugly icon, because what remains reads as 105. The code already takes care to draw a failed reading as a grey "--" so that the icon never shows a made-up number, and a truncated number breaks that same promise.

Numbers make this concrete. Suppose the chosen face has a digit advance of 5.5 pixels at 16 px, which satisfies the present check because -1 + 16.5 is 15.5. Today -12 starts at 2 and ends at 18.5, so nearly half of the last digit's cell is outside the image. With the wide start it ends at 15.5, exactly where 105 ends. For 1050 the present end is -1 + 22, which is 21, and the fourth cell only begins at 15.5.

The cure for the first case is to decide `wide` by the length of the text. More than two characters means the wide start, with a minus sign counted as a character, because in a monospaced face it takes the same cell as a digit. Readings from 0 to 99 still have one or two characters, 100 to 999 still have three, and -1 to -9 have two, so all of these keep the start they have now. The "--" line sets its flag explicitly and is not affected.

For longer text a different start is not enough, so that line needs a smaller font. The code already knows how to find one: it lowers the pixel size until `digitsFit` agrees. I want to reuse that search and not invent a second rule, so `digitsFit` takes the number of characters, and the loop moves into a helper, `shrunkToFit`, that begins at whatever pixel size the given font has. `fittingDigitFont` then sets the pixel size to the side of the image and asks for three characters. That is the same starting size, the same condition and the same stop at one pixel as before, so the regular font comes out unchanged.

A new helper, `lineFont`, makes the choice for each line. Up to three characters it returns the regular font as it is, and beyond that it shrinks from the regular font. With an advance of about 0.55 of the pixel size, 1050 at 16 px needs four cells within 17 pixels, so at most 4.25 each. A pixel size of 8 gives 4.4, which is too wide, while 7 gives 3.85 and ends the line at 14.4. The whole number is then inside the image.

I considered sizing the regular font for four or five characters from the start. That would make ordinary temperatures smaller all the time for the sake of readings that should be rare, and it would change what `digitFont` returns, which the tests use to draw their expected images. I also considered squeezing the long line horizontally with a painter transform. That keeps the height of the digits, but it scales the glyphs away from the pixel grid, and sharp digits are the reason for choosing a pixel size in the first place.

Clamping to 999 or showing "--" would be simpler, but both discard a value that was in fact read. Such a value is probably a sensor fault, and seeing it is useful. The cost is legibility: four characters at 16 px are small, and with many more the digits become hard to tell apart, although a tray host that asks for a larger drawing gets more room. At 32 px the wide start is -2, so four characters may take up to 8.5 pixels each.

The font has to be set inside the loop in `_paint`, because the two lines can now differ. If the top is 1050 and the bottom is 47, only the top line shrinks, and 47 is drawn with the regular font at the narrow start. Both keep their baselines, so the bottom line does not move when the top one grows longer. Colours are decided from the numeric value before any of this and stay as they are.

The smaller font is worked out each time a long line is painted and is not stored beside the regular one. The search starts from an already fitted size and needs only a few steps for four or five characters, and `update` repaints only when the lines have changed. Storing it under the side alone would also be wrong, since the result depends on the length as well.

The width check still measures the digit zero, so it relies on the face being monospaced. The font request already asks for that by family names and by style hint. If a platform still supplied a proportional face, the minus sign would probably be narrower than a digit, which errs on the safe side. The comments that speak of two and three digits have to speak of characters, because a sign now counts.

Tests should pin down that -12 and 105 start at the same x, that -9 still starts where 47 does, and that `digitFont` keeps its size after a long reading has been shown. For 1050 and -100, on the top and on the bottom line, a test can find the pixel size at which four cells fit and compare the drawing with the full text in that font. A pair such as 1050 and 47 should show that the line with 47 matches its usual pixels, at 16 px and at one larger size.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The layout at 16 px: the top line on baseline 7, the bottom one on 16; two digits start at
-// x = 2, three one pixel left of the edge. Other sizes scale it to the nearest pixel.
+// The longest line that starts right of the edge, and the longest one that the regular font of
+// the image is sized for. Both count characters, not digits: a minus sign takes a cell as well.
+constexpr int NARROW_CHARACTERS = 2;
+constexpr int REGULAR_CHARACTERS = 3;
+
+int characterCount(const QString& text) {
+    return static_cast<int>(text.size());
+}
+
+bool isWide(int characters) {
+    return characters > NARROW_CHARACTERS;
+}
+
+// The layout at 16 px: the top line on baseline 7, the bottom one on 16; one or two characters
+// start at x = 2, more of them one pixel left of the edge. Other sizes scale it to the nearest
+// pixel.
 struct Layout {
     int side, topBaseline, bottomBaseline, narrowX, wideX;
 
@@ -17,6 +31,8 @@
         const auto scaled = [side](int at16) { return qRound(at16 * side / 16.0); };
         return {side, scaled(7), side, scaled(2), -scaled(1)};
     }
+
+    int startX(bool wide) const { return wide ? wideX : narrowX; }
 };
 
 QColor paletteColor(Colors color) {
@@ -24,20 +40,29 @@
     return QColor(r, g, b, 255);
 }
 
-// Whether both lines of digits, drawn in this font, lie whole inside the image: measured on the
-// digits' tight box (relative to the baseline) and on the advance, since every digit of a
-// monospaced face takes the same cell and three of them from the wide start must end at the
-// right edge.
-bool digitsFit(const QFont& font, const Layout& layout) {
+// Whether two lines of this many characters, drawn in this font, lie whole inside the image:
+// measured on the digits' tight box (relative to the baseline) and on the advance, since every
+// digit of a monospaced face, and the minus sign too, takes the same cell and the last cell
+// must not pass the right edge.
+bool digitsFit(const QFont& font, const Layout& layout, int characters) {
     const QFontMetricsF metrics(font);
     const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
     const bool topInside = layout.topBaseline + digits.top() >= 0;
     const bool bottomInside = layout.bottomBaseline + digits.bottom() <= layout.side;
     const bool linesApart =
         layout.topBaseline + digits.bottom() + 1 <= layout.bottomBaseline + digits.top();
-    const bool threeDigitsInside =
-        layout.wideX + 3 * metrics.horizontalAdvance(QLatin1Char('0')) <= layout.side;
-    return topInside && bottomInside && linesApart && threeDigitsInside;
+    const qreal width = characters * metrics.horizontalAdvance(QLatin1Char('0'));
+    const bool charactersInside = layout.startX(isWide(characters)) + width <= layout.side;
+    return topInside && bottomInside && linesApart && charactersInside;
+}
+
+// This font at the largest pixel size, from its present one down, at which lines of this many
+// characters fit the layout; one pixel if none does.
+QFont shrunkToFit(QFont font, const Layout& layout, int characters) {
+    int pixels = font.pixelSize();
+    while (pixels > 1 && !digitsFit(font, layout, characters))
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 // A point size becomes a different pixel size on every screen density, and a face that stands in
@@ -51,11 +76,18 @@
     font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
                       QStringLiteral("Noto Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
-    int pixels = layout.side;
-    font.setPixelSize(pixels);
-    while (pixels > 1 && !digitsFit(font, layout))
-        font.setPixelSize(--pixels);
-    return font;
+    font.setPixelSize(layout.side);
+    return shrunkToFit(font, layout, REGULAR_CHARACTERS);
+}
+
+// The font of one line: the regular one, unless the line has more characters than that is sized
+// for. Such a line is shrunk on its own, because "1050" cut at the right edge reads as "105", a
+// believable temperature that was never measured.
+QFont lineFont(const QFont& regular, const Layout& layout, const QString& text) {
+    const int characters = characterCount(text);
+    if (characters <= REGULAR_CHARACTERS)
+        return regular;
+    return shrunkToFit(regular, layout, characters);
 }
 
 } // namespace
@@ -103,7 +135,9 @@
         else if (*value >= limits->first)
             color = Colors::YELLOW;
     }
-    return {QString::number(*value), color, *value >= 100};
+    // The start follows from the length, not the value: "-12" needs the same room as "105".
+    const QString text = QString::number(*value);
+    return {text, color, isWide(characterCount(text))};
 }
 
 void QGaugeTrayIcon::_paint(QPixmap& image, int side) const {
@@ -112,10 +146,11 @@
         return;
     const Layout layout = Layout::at(side);
     QPainter painter(&image);
-    painter.setFont(digitFont(side));
+    const QFont regular = digitFont(side);
     for (const auto& [line, baseline] :
          {std::pair{_lines->first, layout.topBaseline}, {_lines->second, layout.bottomBaseline}}) {
+        painter.setFont(lineFont(regular, layout, line.text));
         painter.setPen(paletteColor(line.color));
-        painter.drawText(QPoint(line.wide ? layout.wideX : layout.narrowX, baseline), line.text);
+        painter.drawText(QPoint(layout.startX(line.wide), baseline), line.text);
     }
 }
